In the GRU step, the reset gate, update gate and candidate each spell out the same row arithmetic by hand: a row number, then offsets into the input weights, recurrent weights and biases. A wrong stride or row there would still compile and quietly change the sound. State the stacked layout once, so the three formulas read as formulas. Output must stay identical, sample for sample.

For every unit `u`, the loop in `step_gru` derives three row numbers, `rr = u`, `rz = W + u` and `rn = 2 * W + u`. It then uses each of them three times: as an index into `b`, multiplied by `I` into `wi`, and multiplied by `W` into `wh`. That makes nine offsets across three dense lines, and the only differences between the lines that matter are which block is read and how the recurrent part is used. If someone writes `rz` where `rn` belongs, the code still compiles and still reads valid weights, so the mistake would be hard to notice.

The layout is regular: block `g` starts `g * W * I` floats into `wi`, `g * W * W` into `wh` and `g * W` into `b`. I want to compute those starts once, before the loop, and hand each block to a small `GruBlock` struct that is indexed by unit alone. The gates then say which block they use, and the stride arithmetic sits in two short member functions.

A single helper that returns the whole sum for a row looks tempting, but it does not fit the candidate. There the reset gate `r` scales the recurrent product together with `bhn[u]`, while the input part stays unscaled. So the struct offers two pieces, `input` for the bias plus input product and `recurrent` for the bare recurrent product. Helpers that take a row number would also work, but they would leave `W + u` and `2 * W + u` in the loop, and those are part of what I want to remove.

The order of the float additions must not move. Today the reset gate evaluates `b[rr]` plus the input product first and adds the recurrent product last. With a bias of 1, an input product of 1e8 and a recurrent product of -1e8, the 1 is lost in the first float addition, the sum is 0 and `fast_sigmoid` gives 0.5. Adding the two products first would leave 1 and give a gate of about 0.73. Because `input` returns bias plus input product and the caller adds `recurrent` afterwards, the new form also gives 0.5. The candidate keeps its grouping in the same way.

The offsets agree as well. With `W = 2`, `I = 3` and `u = 1`, the candidate row is 5 today, so it reads `b[5]`, `wi + 15` and `wh + 10`. In the new form its block starts at `b + 4`, `wi + 12` and `wh + 8`, and unit 1 adds 1, 3 and 2, which lands on the same places. The blocks only hold pointers and sizes, so nothing is allocated on the audio thread. A useful test runs a GRU through `tick` with different values for width and inputs, distinct weights in every row and a non-zero input, and compares the samples exactly with the present output. Equal sizes could hide a swapped stride.

@@ -20,6 +20,21 @@
     for (; j < n; ++j) s += a[j] * b[j];
     return s;
 }
+
+// One of the three stacked blocks of gru weights; row u of each array belongs to unit u.
+struct GruBlock {
+    const float* wi;  // width rows of `inputs` input weights
+    const float* wh;  // width rows of `width` recurrent weights
+    const float* b;   // width biases
+    std::size_t inputs;
+    std::size_t width;
+
+    // The bias plus the input product. The recurrent product is separate because the candidate scales it.
+    float input(std::size_t u, const float* x) const noexcept { return b[u] + dot(wi + u * inputs, x, inputs); }
+
+    // The recurrent product alone, without any bias.
+    float recurrent(std::size_t u, const float* h) const noexcept { return dot(wh + u * width, h, width); }
+};
 
 // Hidden values smaller than this become exactly zero, so a decaying state doesn't linger in the
 // subnormal range, where arithmetic can be much slower.
@@ -77,14 +92,20 @@
     const float* h = h_.data();
     float* next = h_next_.data();
 
+    const auto block = [&](std::size_t g) noexcept {
+        return GruBlock{wi + g * W * I, wh + g * W * W, b + g * W, I, W};
+    };
+    const GruBlock reset_gate = block(0);
+    const GruBlock update_gate = block(1);
+    const GruBlock candidate = block(2);
+
     float y = v[off_out_];
     for (std::size_t u = 0; u < W; ++u) {
-        const std::size_t rr = u, rz = W + u, rn = 2 * W + u;
-        const float r = fast_sigmoid(b[rr] + dot(wi + rr * I, x, I) + dot(wh + rr * W, h, W));
-        const float zg = fast_sigmoid(b[rz] + dot(wi + rz * I, x, I) + dot(wh + rz * W, h, W));
+        const float r = fast_sigmoid(reset_gate.input(u, x) + reset_gate.recurrent(u, h));
+        const float zg = fast_sigmoid(update_gate.input(u, x) + update_gate.recurrent(u, h));
         // The reset gate scales the finished recurrent product together with its own bias, not the
         // hidden values going into it.
-        const float n = fast_tanh(b[rn] + dot(wi + rn * I, x, I) + r * (bhn[u] + dot(wh + rn * W, h, W)));
+        const float n = fast_tanh(candidate.input(u, x) + r * (bhn[u] + candidate.recurrent(u, h)));
         // zg near 1 keeps the old state and zg near 0 takes the candidate.
         float hn = (1.0f - zg) * n + zg * h[u];
         if (hn < kHiddenFloor && hn > -kHiddenFloor) hn = 0.0f;
